When the folder suggested to the folder chooser no longer exists, the dialog can open somewhere unrelated, and the user has to navigate back by hand. It should open in the closest parent folder that still exists. Existing start folders, and what a folder hook receives, must stay the same.

ChooseFolder converts `start` to a QString and, when no hook is set, passes it straight to QFileDialog::getExistingDirectory. Nothing checks that the folder is still there, although the comment claims that the dialog opens in `start`. A suggested folder can easily be stale, because it may have been deleted, renamed or kept on a drive that is now unplugged. As far as I know, Qt then tries only the immediate parent and otherwise falls back to the last visited or current directory, which may have nothing to do with the suggestion.

I resolve the start folder before the dialog opens, by walking up with QFileInfo until a directory is found. A warning box would be the other option, but a missing suggestion does not stop the user from choosing a folder, and an extra modal box would only delay that. Its text would also need a translation, and this function has no access to the language texts. The walk applies to the dialog branch alone. The hook returns earlier and keeps receiving `from` as it was given, since the header promises it the start folder.

Take "/srv/backup/line2/unit7" when only "/srv/backup" still exists. Today the dialog is handed the full missing path, and even its parent is gone. With the change, "unit7" and "line2" are rejected in turn and the dialog is handed "/srv/backup". If the full path does exist, the loop body never runs and the same string goes through. An empty `start` also stays empty, so Qt still picks its own default.

The walk has to end even when the root itself is missing, such as "X:/" for an absent Windows drive. There the parent equals the folder, so I return an empty string and leave the choice to Qt. A path that names a file resolves to the folder containing it. The modal dialog is awkward to drive in a test, but a test can at least pin down that a folder hook receives a missing start path unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -65,6 +66,19 @@
     return platform::kButtonCancel;
   // Every other kind offers only Ok, so Ok is its only answer.
   return platform::kButtonOk;
+}
+
+// `start` itself when it is a folder, else the closest folder above it that exists. Empty when
+// `start` is empty or not even its root exists (a drive that is gone); Qt then picks the folder.
+QString NearestExistingFolder(const QString& start) {
+  QString folder = start;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder)
+      return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 // Overwrites the captions Qt gives the standard buttons with fixed English ones; buttons the box
@@ -165,8 +179,10 @@
   const QString from = QString::fromStdString(start);
   if (folderChooser_)
     return folderChooser_(from);
-  // The dialog opens in `start`; the hook is given the same folder.
-  const QString path = QFileDialog::getExistingDirectory(&window_, QString(), from);
+  // The dialog opens in `start` or, when that is gone, in the closest folder above it; the hook
+  // is given `start` as it came.
+  const QString path =
+      QFileDialog::getExistingDirectory(&window_, QString(), NearestExistingFolder(from));
   if (path.isEmpty())
     return std::nullopt;
   return path.toStdString();
